Two helpers in the render test support code set up their values by assigning to variables that start out blank. `OffscreenWindow` keeps the window, the failure reason and a hand-kept "already tried" flag as three separate statics. `SavePng` declares an empty folder path and fills it in from either side of a branch. A reader has to trace the assignments to learn that the window is opened once and that the folder is always set. Please make both values complete from the moment they exist. Callers should get the same window, failure texts and output folders as today.

`OffscreenWindow` opens one window per test process and remembers the outcome. It does so with three function statics: `window`, `why` and `tried`. The first call sees `tried` as false, sets it to true and assigns the other two, and later calls skip the block. The language already gives this guarantee to a function-local static with an initialiser, so the flag repeats by hand what the compiler does. It also leaves `window` and `why` looking like independent mutable state, although they are two halves of one result.

`SavePng` has a smaller case of the same habit. `dir` starts as an empty path, and an `if`/`else` on `ZELV_RENDER_TEST_OUTPUT` assigns it. Both branches do assign, so nothing is broken today. Still, the declaration says nothing about the value, and the choice of folder takes up the first half of a function whose real job is to name and write a PNG.

For the window I put the two halves into a small struct, `SharedWindow`, and initialise one `static const SharedWindow shared` from a lambda called on the spot. The lambda fills a local `opened` and returns it, so the settings code stays where it is, next to the comment on why the window is never closed. A separate named function would also work, but it would pull that comment and the settings away from the static they explain. With `shared` const, nothing after the first call can change the pointer or the reason by accident. For the folder, a file-local `OutputFolder()` with two returns is enough, and the comment about the environment variable moves there with the code it describes.

The obvious alternative for the window is a static `std::unique_ptr<Window>`, since `Window::Open` returns one. I rule it out because its destructor would close the window at process exit, which is exactly what the comment warns against: the GL driver would be unloaded and its small leaks would show up in sanitizer runs without names. So the `release()` call stays and the struct holds a raw pointer. In the mismatch case the pointer is set to null without closing the window, as happens now. I keep that too, because closing it there would be a change of behaviour.

Take a run where `s.gles` is true but the window that opens reports `gles()` as false. Under the present lines `why` becomes "asked for OpenGL ES 3.0 and got the other", `window` becomes null, and every later call copies that text and returns null. Under the new lines `opened` gets the same text and the same null pointer, and `shared` hands both out on each call. When the window opens as asked, each call still makes it current before returning it. `RenderPixelTest` relies on that when it calls `OffscreenWindow()` only to make the shared surface current again.

For the folder, suppose `ZELV_RENDER_TEST_OUTPUT` is `/tmp/shots`. Then `dir` is `/tmp/shots` before and after. If the variable is unset and the persistent data path is `/tmp/run/data`, both forms give `/tmp/run/render`. An empty but set variable yields an empty path in both, because the test is for a null pointer and not for an empty string. The variable is still read on each save, so I do not make this value static.

One corner does differ. If opening the window threw an exception, the present code would already have set `tried`, and the next call would return null with whatever `why` held. A static whose initialiser throws counts as uninitialised, so the next call would try again. `Window::Open` is documented to report failure through a null result and the error text, so I do not expect this to occur, and a retry is the more honest outcome anyway.

No signature changes, so the fixture and the platform tests that call `OffscreenWindow(&why)` compile as they are. I see no need for a new test, since the existing render tests go through both helpers. What they should keep pinning down is that repeated calls return the same window and that a saved image can be read back from the returned path. It is worth running them with `ZELV_TEST_GLES=1` as well as without it, because the requested context type is decided inside the lambda.

@@ -9,6 +9,23 @@
 
 namespace zelv::test {
 
+namespace {
+
+// What the one attempt to open the shared window gave: the window, or null and why.
+struct SharedWindow {
+  Window* window = nullptr;
+  std::string why;
+};
+
+// ZELV_RENDER_TEST_OUTPUT keeps the images for a look; by default they go into the
+// process's private folder, which the test runner removes.
+std::filesystem::path OutputFolder() {
+  if (const char* keep = std::getenv("ZELV_RENDER_TEST_OUTPUT")) return keep;
+  return std::filesystem::path(Application::persistentDataPath()).parent_path() / "render";
+}
+
+}  // namespace
+
 bool TestsRunOnGLES() {
   const char* v = std::getenv("ZELV_TEST_GLES");
   return v && std::string(v) == "1";
@@ -18,11 +35,8 @@
   // Kept to the end of the process on purpose: closing it at exit unloads the GL
   // driver, whose own small leaks would then show up in sanitizer runs without names
   // to suppress them by.
-  static Window* window = nullptr;
-  static std::string why;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
+  static const SharedWindow shared = [] {
+    SharedWindow opened;
     WindowSettings s;
     s.offscreen = true;
     s.width = 160;
@@ -30,15 +44,16 @@
     // The render tests run twice: on OpenGL 3.3 and, with ZELV_TEST_GLES=1, on the
     // OpenGL ES 3.0 path a phone takes. A fallback to the other would test nothing new.
     s.gles = TestsRunOnGLES();
-    window = Window::Open(s, &why).release();
-    if (window && window->gles() != s.gles) {
-      why = std::string("asked for ") + (s.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " and got the other";
-      window = nullptr;
+    opened.window = Window::Open(s, &opened.why).release();
+    if (opened.window && opened.window->gles() != s.gles) {
+      opened.why = std::string("asked for ") + (s.gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " and got the other";
+      opened.window = nullptr;
     }
-  }
-  if (error) *error = why;
-  if (window) window->MakeCurrent();
-  return window;
+    return opened;
+  }();
+  if (error) *error = shared.why;
+  if (shared.window) shared.window->MakeCurrent();
+  return shared.window;
 }
 
 void OffscreenRenderTest::SetUp() {
@@ -69,14 +84,7 @@
 }
 
 std::string OffscreenRenderTest::SavePng(const Texture& image, const std::string& name) {
-  // ZELV_RENDER_TEST_OUTPUT keeps the images for a look; by default they go into the
-  // process's private folder, which the test runner removes.
-  std::filesystem::path dir;
-  if (const char* keep = std::getenv("ZELV_RENDER_TEST_OUTPUT")) {
-    dir = keep;
-  } else {
-    dir = std::filesystem::path(Application::persistentDataPath()).parent_path() / "render";
-  }
+  const std::filesystem::path dir = OutputFolder();
   std::filesystem::create_directories(dir);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string file = (dir / (std::string(info->test_suite_name()) + "." + info->name() + "." + name + ".png")).string();
